When an update migrates a database, or finds it already at the target version, it says nothing about model types that still have no table. The version is stamped, the update succeeds, and the gap surfaces later as a failing query far from its cause.

After such an update, please log a warning that names each model type without a table, together with the table name it maps to. Do not warn this way for newly created databases or for ones stamped down from a higher version. The check must change nothing in the database, and if the check itself fails, that is only logged and the update still succeeds.

Update has three outcomes that matter here. For a stored 0 it runs Create, for a lower stored version it runs Migrate and rebuilds the views, and for a higher one it logs a warning. An equal version matches no branch. In every case that does not throw, it then stamps the target. Only the Create path goes through the model types and makes the tables that are missing.

That leaves two ways to end up with a model type that has no table. In the first, somebody adds a type and raises the target but forgets the migration step that creates the table. In the second, somebody adds a type and forgets to raise the target, so a database at the old target takes no branch at all. In both cases the database carries the target version and nothing has been said. New databases work, because Create makes the table, so a developer who tests with a fresh file probably never notices.

Take a stored 3, a target of 5, and two model types, where the migration only takes care of the first. Call the second type Shop.Order and let it map to the table orders. Under the present code the migration runs, the views are rebuilt, 5 is stamped and the update completes silently. Under the new code the same steps run in the same order, and then a warning says that the migration from version 3 to 5 left Shop.Order (table orders) without a table.

With a stored 5 and a target of 5 the present code only writes 5 again. The new code still writes 5 and then looks for the tables. If orders is missing, the warning says that the database already has target version 5 but that this type has no table. I want two wordings because the likely remedies differ: a missing migration step in one case, and probably a target that was never raised in the other.

The obvious alternative is to call CreateTablesForTypes on the migrating path and simply fill the gap. I decide against it. Whether a table should be created empty or filled from older tables is the decision of a migration step, and an empty table created behind its back could hide a forgotten data copy. The SchemaManager comments also describe that path as Migrate, DropViews and CreateViews, with nothing for an equal version, so changing the schema there would break a documented contract.

Throwing a MigrationException is the other alternative. It would turn updates that succeed today into failures, including those of applications that never touch the type in question. The code already uses Logger::Warning for a database whose version is too high, which is also a doubtful state that does not stop the update. A warning fits that precedent.

The place of the check matters. If it ran before the stamp, a broken connection would show up first in the check, and the caller could see a different failure than today. If the check failed there, the stamp would be skipped and a finished migration would run again. So I put it after the stamp has been awaited. Any failure of the migration, the views or the stamp then reaches the caller exactly as before, and the check never starts.

For the same reason, a failure of the check itself must not escape. By then the update is complete and its version is stored, so reporting failure would be wrong. The handler logs the message of the exception through System::ExceptionMessage, and the list of missing types stays empty, so no second warning follows. No await happens inside the handler, which the language would not allow anyway.

Two cases are left out on purpose. A stored 0 has just gone through Create, which makes each missing table or throws, so asking again would be wasted work. A stored version above the target belongs to later code, which may have renamed or replaced tables, so a list of missing types would be misleading there. That database already gets its own warning, and it stays the only one.

The higher-version test is now needed twice, once to choose the branch and once to decide about the check. I compute it once, from 64-bit copies of both numbers, and keep it in a local. The comparison keeps its meaning: a stored -1 still counts as lower than target 5 and is migrated. The explanation of the widening currently sits inside the Create branch, above an unrelated await, so it moves to where the values are widened.

The existence test already lives in CreateTablesForTypes: it runs TableExistenceQuery with the mapped table name and treats a null answer as no table. I move that into a small coroutine that both places use, so creating and checking cannot disagree about what counts as missing. In CreateTablesForTypes the call stays inside the try block, so a failed query, or a failed mapping, still becomes the same MigrationException with the type's full name. One consequence is that the query compares names exactly, so a table that a step created with different letter case would be reported as missing.

The details of the coroutines need care. The helpers take the connection, the type and the list by value, because the coroutine frame must own them across the awaits. The stamp currently receives the connection by move, and since the check now needs it afterwards, the stamp gets a copy and the check gets the move. The model type list is copied when the check starts, so later changes to the shared list do not disturb the loop.

The cost is one small read per model type on each update that neither creates the schema nor stamps the version down, including the common case of an application starting on a database that is already current. I think that is acceptable: each read is one query on sqlite_master, and updates are meant to run once per connection before other work begins. The warning repeats at every such update until the table exists, which is right for a problem that persists.

Tests should pin down the migrating case with one table present and one missing, expecting a single warning that names only the missing type, its table name and both versions. A second should cover an equal version and check that the missing table is still absent afterwards. Others should confirm that a complete schema and a stored 0 give no such warning, and that a higher stored version gives only the existing one. In all of these the stored version must equal the target at the end.

@@ -2,7 +2,9 @@
  * Carries a database schema from whatever version is stored to the target version, by creating,
  * migrating or rebuilding its tables, views and scripts. Update reads the stored number and picks
  * the path: Create for 0, Migrate and a rebuild of the views for a lower version, and in the end
- * it stamps the target. Create and Drop run the three object kinds one after the other, and
+ * it stamps the target. After a migration, or when the version was the target already, it also
+ * warns about model types that have no table; it does not create those tables itself.
+ * Create and Drop run the three object kinds one after the other, and
  * Recreate joins them. The per-kind methods walk a copy of their shared list, await each item
  * before starting the next, and stop at the first failure, which surfaces as a MigrationException
  * naming the type.
@@ -16,6 +18,8 @@
 #include "Lumivast.Common/System/ArgumentException.h"
 #include "Lumivast.Common/System/Exceptions.h"
 #include "Lumivast.Common/System/TypeName.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -61,6 +65,67 @@
         throw MigrationException(failureText, failure);
 }
 
+// Tells whether the database has the table that `type` maps to. The test runs as a job of the
+// connection, never on the caller's thread.
+QCoro::Task<bool> HasTable(ISchemaManager::Connection connection, Database::RecordType type)
+{
+    QCoro::Task<QString> read = connection->ExecuteScalarAsync<QString>(
+        Database::SQLiteAsyncConnectionExt::TableExistenceQuery, {type.Mapping()->TableName()});
+    const QString name = co_await std::move(read);
+    // A null name means that the query found no such table.
+    co_return !name.isNull();
+}
+
+// Lists the types whose table is missing, in list order, each as its full name followed by the
+// name of the table it maps to.
+QCoro::Task<QStringList> TypesWithoutTable(ISchemaManager::Connection connection, SchemaManager::ModelTypeList types)
+{
+    QStringList missing;
+    for (const Database::RecordType& type : types) {
+        QCoro::Task<bool> exists = HasTable(connection, type);
+        const bool found = co_await std::move(exists);
+        if (!found) {
+            const QString table = type.Mapping()->TableName();
+            missing.append(QStringLiteral("%1 (table %2)").arg(type.FullName(), table));
+        }
+    }
+    co_return missing;
+}
+
+// Warns about model types that have no table although the database now carries the target version.
+// It only reads, and it never fails: the update is complete when it runs, so a failure of the check
+// is logged and goes no further.
+QCoro::Task<> ReportMissingTables(ISchemaManager::Connection connection, SchemaManager::ModelTypeList types,
+                                  std::int32_t previousVersion, std::uint32_t target)
+{
+    QStringList missing;
+    try {
+        QCoro::Task<QStringList> search = TypesWithoutTable(std::move(connection), std::move(types));
+        missing = co_await std::move(search);
+    } catch (...) {
+        Logger::Warning(QStringLiteral("Unable to check the tables of the model types: %1")
+                            .arg(System::ExceptionMessage(std::current_exception())));
+    }
+    if (missing.isEmpty())
+        co_return;
+
+    const QString names = missing.join(QStringLiteral(", "));
+    // The two cases have different causes: a migration step that does not create the table, or a
+    // type that was added without raising the target version.
+    if (static_cast<std::int64_t>(previousVersion) == static_cast<std::int64_t>(target)) {
+        Logger::Warning(QStringLiteral("The database already has the target schema version %1, but these model "
+                                       "types have no table: %2")
+                            .arg(target)
+                            .arg(names));
+    } else {
+        Logger::Warning(QStringLiteral("The migration of the database schema from version %1 to %2 left these "
+                                       "model types without a table: %3")
+                            .arg(previousVersion)
+                            .arg(target)
+                            .arg(names));
+    }
+}
+
 } // namespace
 
 // Only the model types are checked. Null views or scripts are accepted, and the methods that walk
@@ -126,29 +191,33 @@
 
 QCoro::Task<> SchemaManager::Update(Connection connection, std::int32_t currentVersion)
 {
-    // The target is read once, so the comparison, the warning and the stamp agree even if
+    // The target is read once, so the comparisons, the warnings and the stamp agree even if
     // SetTargetSchemaVersion is called during the awaits. Migrate reads it again for itself.
     const std::uint32_t target = TargetSchemaVersion();
+    // Both sides are widened because they differ in sign. Compared as unsigned 32-bit numbers,
+    // a stored -1 would become 4294967295 and count as newer than target 5; as 64-bit numbers
+    // it is lower and gets migrated.
+    const std::int64_t storedNumber = currentVersion;
+    const std::int64_t targetNumber = target;
+    const bool fromLaterCode = storedNumber > targetNumber;
     // A new database gets the current schema directly and no migration step runs. With stored 0
     // and target 5, Create runs and 5 is stamped. With target 0 this branch is taken on every
     // update, where existing tables are skipped.
     if (currentVersion == 0) {
         QCoro::Task<> create = Create(connection);
-        // Both sides are widened because they differ in sign. Compared as unsigned 32-bit numbers,
-        // a stored -1 would become 4294967295 and count as newer than target 5; as 64-bit numbers
-        // it is lower and gets migrated.
         co_await std::move(create);
-    } else if (static_cast<std::int64_t>(currentVersion) < static_cast<std::int64_t>(target)) {
+    } else if (storedNumber < targetNumber) {
         QCoro::Task<> migrate = Migrate(connection, currentVersion);
         co_await std::move(migrate);
         // Views are rebuilt only after the tables have reached their new shape, so their
         // definitions match the migrated columns. Scripts are not set up again on this path, so a
-        // change to one needs a migration step.
+        // change to one needs a migration step. The same holds for the table of a new model type;
+        // one that is still missing is reported after the stamp.
         QCoro::Task<> dropViews = DropViews(connection);
         co_await std::move(dropViews);
         QCoro::Task<> createViews = CreateViews(connection);
         co_await std::move(createViews);
-    } else if (static_cast<std::int64_t>(currentVersion) > static_cast<std::int64_t>(target)) {
+    } else if (fromLaterCode) {
         // Later code migrated this database; its steps will run again on the next upgrade.
         Logger::Warning(QStringLiteral("The database schema version %1 is higher than the target version %2; "
                                        "it is set back to %2")
@@ -157,8 +226,16 @@
     }
     // Reached only when the chosen branch did not throw. If a step from 3 to 5 fails, 3 stays
     // stored and the next update starts again from there.
-    QCoro::Task<> stamp = SetDatabaseSchemaVersion(std::move(connection), target);
+    QCoro::Task<> stamp = SetDatabaseSchemaVersion(connection, target);
     co_await std::move(stamp);
+    // Create has just made the tables of a new database, and later code may have renamed or
+    // replaced tables, so in these two cases there is nothing useful to report.
+    if (currentVersion == 0 || fromLaterCode)
+        co_return;
+    // The check comes after the stamp, so it can neither hold the stamp back nor hide a failure of
+    // the steps before it.
+    QCoro::Task<> report = ReportMissingTables(std::move(connection), *_modelTypes, currentVersion, target);
+    co_await std::move(report);
 }
 
 QCoro::Task<> SchemaManager::Migrate(Connection connection, std::int32_t currentVersion)
@@ -210,12 +287,11 @@
         Logger::Debug(QStringLiteral("Creating table for type %1...").arg(type.FullName()));
         std::exception_ptr failure;
         try {
-            // The existence test runs as a job like the creation, never on the caller's thread.
-            QCoro::Task<QString> exists = connection->ExecuteScalarAsync<QString>(
-                Database::SQLiteAsyncConnectionExt::TableExistenceQuery, {type.Mapping()->TableName()});
-            // A null name means that the query found no such table. An existing one is not
-            // compared with the record type, so added columns do not appear through this method.
-            if ((co_await std::move(exists)).isNull()) {
+            QCoro::Task<bool> exists = HasTable(connection, type);
+            const bool found = co_await std::move(exists);
+            // An existing table is not compared with the record type, so added columns do not
+            // appear through this method.
+            if (!found) {
                 QCoro::Task<Database::CreateTablesResult> create =
                     connection->CreateTablesAsync(Database::CreateFlag::None, {type});
                 (void)co_await std::move(create);
